The setup tests only ever give the program a keyring that holds a saved account. Two ordinary situations have no coverage: a keyring that answers but has no sign-in saved, and one whose read fails as unavailable or unreadable. Please cover both. With nothing saved, accounts should be available and signed out. With a failed read, the history should still open and `list_runs` and `account_status` should still answer. The check that the saved sign-in is read only where accounts are made should also observe the read itself, not just the opening of the store.

The stand-in for the credential store, `SavedSignIn`, has one behaviour. Its `load()` always returns a `StoredAccount` with the address `ada@example.com` and the refresh token `r`. Any test that uses it therefore describes a computer where somebody has already signed in and the keyring works.

That leaves out two states the interface itself provides for. `Keychain::load()` answers a `Result<std::optional<StoredAccount>, KeychainError>`, so besides an account it can answer none or one of two errors, `unavailable` and `unreadable`. The first is what a new computer gives on its first start. The errors are what a desktop with a locked, absent or damaged keyring gives.

These states belong with the subject of these tests, which the opening comment describes as the setup step without parts of the computer. A keyring that does not answer is such a part, next to the data folder, the history and the service client. Somebody who starts the program with a broken keyring should still get their history, and nothing pins that down at present.

There is also a smaller mismatch. The comment above `SavedSignIn` says that it notes whether anyone opened it, but the class has no state. The noting is done by the flag `opened`, which the lambda in `open_keychain` sets. The flag shows that the store was requested, not that `load()` ran on it, while the comment above the test justifies the whole check by the cost of a read.

I want the stand-in to take its answer as a constructor argument and to count its reads. The answer's type is exactly the one `load()` returns, so I give that type the alias `SavedAnswer` and let the class hold one value of it. An account, an absent account and either error then all pass through the same class, and no second or third fake is needed.

The alternative is one subclass of `api::Keychain` per situation. Each would repeat `save()` and `remove()`, which already do nothing but succeed, and would differ only in one return statement. A mode enum inside the class would be little better, because it would restate the distinctions that `Result` and `std::optional` already draw.

The counter has to be `std::atomic<int>`. The account side has `read_ahead`, which starts the first read on a thread of its own, and setup probably wraps the store in it. A plain integer could then be written on one thread while the test reads it on another. For the same reason I do not pin an exact number of reads: the requirement is that the count is zero where accounts are not made and above zero where they are.

In the table of cases, each iteration can create one `SavedSignIn` and let the lambda return it, so the test still holds the object afterwards. For the case "no client", `opened` is false today and nothing more is learned. With the counter, `saved->loads()` must be 0 as well. For "history and client", `opened` is true and `loads()` must be greater than 0. I put that comparison after the status has been requested, so it also holds if the account is only fetched when somebody asks for it. The existing comparisons of `opened`, the accounts handle and the address stay as they are.

For the new situations I need a computer with nothing missing except what the keyring lacks. A fixture helper, `complete_inputs`, builds it from `folder_`, `client()` and the store it is given. The lambda inside captures the `shared_ptr` by value, so the store stays alive however long setup keeps the function, and the test can still read the counter through its own pointer.

The test for an empty keyring passes `SavedAnswer(std::nullopt)`. With the present stand-in this input cannot be expressed, because `load()` yields the fixed account whatever the test wants. With the new one I expect `accounts_handle` and `sync_handle` to exist, `account_status` to report `available` as true, and `sign_in_state()` to be `AccountState::signed_out`. The state header documents the sync handle as present with the accounts, so that expectation rests on a stated rule. The explicit `SavedAnswer` around `std::nullopt` is needed because going from `std::nullopt` to the optional and then to the result takes two user-defined conversions, which C++ does not chain implicitly.

The two errors should lead to the same outcome for the history, so I make them parameters of one test. A loop inside a single test would have to call `start()` twice, which registers the commands twice on the same `Dispatcher`, and I would rather not depend on how it treats a repeated name. With `TEST_P`, each error gets a fresh fixture, temporary folder and dispatcher. The instantiation names the two runs `Unavailable` and `Unreadable`, so a failure says which error caused it.

For a failed read I keep the expectations to what is well founded. With `KeychainError::unavailable`, the store and history handles must exist, `list_runs` must give an empty array under `runs`, and `account_status` must give an object that contains `available`. I do not fix the value of `available` there, because whether accounts count as available without a readable keyring is a decision of the accounts code that still has to be checked. The counter matters most in this test: without `loads()` above zero, it would also pass if setup never touched the failing store.

Each new test ends with `quit_sequence`, because the fixture shuts the runtime down afterwards. The parameterised test also checks that `quit_guard` is set, so a keyring failure is followed from the start to an orderly quit. The client uses an address that never resolves, so nothing here depends on a service being reachable.

The rest is upkeep. The opening comment should mention the keyring, the comment on the `read` field should say that it now covers the read as well, and the class comment should describe what the class really does. The standard headers for the types used here become direct includes. No production code has to change, since `SetupInputs` already lets a caller supply the store.

@@ -1,9 +1,15 @@
 // The setup step without parts of the computer: no data folder, a folder where no history can
-// open, no service client. The program still starts, and the commands say what is missing.
+// open, no service client. The program still starts, and the commands say what is missing. Also a
+// keyring that holds no sign-in or cannot be read, which leaves the history working.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/commands/surface.h"
 #include "app/lifecycle/quit.h"
@@ -32,6 +38,16 @@
     auto made = api::ApiClient::create("https://service.invalid", "VantrelTest/1");
     if (!made) return std::nullopt;
     return std::move(made).value();
+  }
+
+  // A computer with a data folder and a service client, where `keychain` is the store of the saved
+  // sign-in. What such a computer lacks is only what `keychain` does not give.
+  SetupInputs complete_inputs(std::shared_ptr<api::Keychain> keychain) {
+    return SetupInputs{.folder = folder_,
+                       .client = client(),
+                       .version = "1.0.0",
+                       .open_keychain = [keychain](const api::ApiClient&) { return keychain; },
+                       .service_control = host::unavailable_service_control()};
   }
 
   // Runs the real setup and registers the commands on its result. The caller keeps the returned
@@ -126,17 +142,34 @@
   EXPECT_TRUE(ctx->shared.quit_guard->load());
 }
 
-// A saved sign-in that notes whether anyone opened it.
+// What a read of the saved sign-in gives: an account, none, or the keyring's error.
+using SavedAnswer = api::Result<std::optional<api::StoredAccount>, api::KeychainError>;
+
+SavedAnswer saved_account() {
+  return std::optional(api::StoredAccount{
+      .user_id = "u-1", .email = "ada@example.com", .name = {}, .refresh_token = "r"});
+}
+
+// A saved sign-in that gives the same answer to every read and counts the reads. The count is
+// atomic, since the first read may come from a thread other than the test's.
 class SavedSignIn : public api::Keychain {
  public:
-  api::Result<std::optional<api::StoredAccount>, api::KeychainError> load() override {
-    return std::optional(api::StoredAccount{
-        .user_id = "u-1", .email = "ada@example.com", .name = {}, .refresh_token = "r"});
+  explicit SavedSignIn(SavedAnswer answer) : answer_(std::move(answer)) {}
+
+  SavedAnswer load() override {
+    ++loads_;
+    return answer_;
   }
   api::Result<api::Done, api::KeychainError> save(const api::StoredAccount&) override {
     return api::Done{};
   }
   api::Result<api::Done, api::KeychainError> remove() override { return api::Done{}; }
+
+  int loads() const { return loads_.load(); }
+
+ private:
+  const SavedAnswer answer_;
+  std::atomic<int> loads_{0};
 };
 
 // Without the history or the client nobody uses the saved sign-in, so it is not even opened: a
@@ -147,8 +180,8 @@
     std::string name;
     std::optional<std::filesystem::path> folder;
     bool with_client;
-    // Expected both for the call to `open_keychain` and for the accounts handle: the two go
-    // together in every case.
+    // Expected for the call to `open_keychain`, for the accounts handle and for a read of the
+    // saved sign-in: the three go together in every case.
     bool read;
   };
   // `data` is the plain file made above, so that case has a folder path but no history. `a` and
@@ -163,13 +196,15 @@
     // The lambda holds a reference to this flag, so it has to be declared inside the loop yet
     // outlive the setup made from `inputs`.
     bool opened = false;
+    // Kept here as well, so that its reads can be counted after the setup.
+    auto saved = std::make_shared<SavedSignIn>(saved_account());
     SetupInputs inputs{.folder = c.folder,
                        .client = c.with_client ? client() : std::nullopt,
                        .version = "1.0.0",
                        .open_keychain =
-                           [&opened](const api::ApiClient&) {
+                           [&opened, saved](const api::ApiClient&) {
                              opened = true;
-                             return std::make_shared<SavedSignIn>();
+                             return saved;
                            },
                        .service_control = host::unavailable_service_control()};
     auto shared = setup_from(runtime_, std::move(inputs), nullptr);
@@ -183,6 +218,8 @@
           runtime_.run_blocking([&shared] { return shared.app->accounts_handle->status(); }));
       EXPECT_EQ(status.email, "ada@example.com") << c.name;
     }
+    // How often it is read is left open; what counts is whether it is read at all.
+    EXPECT_EQ(saved->loads() > 0, c.read) << c.name;
     // Setup was called directly, without `start()`, so a context is put together here just to
     // quit. Each case quits before the next one sets up.
     CommandContext ctx{.shared = shared, .runtime = &runtime_, .shell = {}};
@@ -190,5 +227,49 @@
   }
 }
 
+// The first start on a new computer: the keyring answers, but nobody has signed in yet.
+TEST_F(SetupTest, WithNoSavedSignInAccountsAreOnAndSignedOut) {
+  auto keychain = std::make_shared<SavedSignIn>(SavedAnswer(std::nullopt));
+  auto ctx = start(complete_inputs(keychain));
+  const AppState& app = *ctx->shared.app;
+  EXPECT_TRUE(app.history);
+  EXPECT_TRUE(app.sync_handle);
+  // ASSERT rather than EXPECT, as the handle is dereferenced below.
+  ASSERT_TRUE(app.accounts_handle);
+  EXPECT_EQ(call("account_status")["available"], true);
+  EXPECT_EQ(app.accounts_handle->sign_in_state(), AccountState::signed_out);
+  EXPECT_GT(keychain->loads(), 0);
+  quit_sequence(quit_parts(*ctx), runtime_);
+}
+
+// Each error a read of the keyring can give. A parameter rather than a loop, so that every error
+// gets a folder and a dispatcher of its own.
+class KeyringErrorTest : public SetupTest,
+                         public ::testing::WithParamInterface<api::KeychainError> {};
+
+TEST_P(KeyringErrorTest, TheHistoryWorksAndTheCommandsAnswer) {
+  auto keychain = std::make_shared<SavedSignIn>(SavedAnswer(api::fail(GetParam())));
+  auto ctx = start(complete_inputs(keychain));
+  const AppState& app = *ctx->shared.app;
+  EXPECT_TRUE(app.store_handle);
+  EXPECT_TRUE(app.history);
+  EXPECT_EQ(call("list_runs")["runs"], Json::array());
+  // Only that a status comes back, not an error: what it says of the accounts is not the
+  // setup's matter.
+  EXPECT_TRUE(call("account_status").contains("available"));
+  // Without this the test would also pass if the failing keyring were never asked.
+  EXPECT_GT(keychain->loads(), 0);
+  quit_sequence(quit_parts(*ctx), runtime_);
+  EXPECT_TRUE(ctx->shared.quit_guard->load());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, KeyringErrorTest,
+    ::testing::Values(api::KeychainError::unavailable, api::KeychainError::unreadable),
+    [](const ::testing::TestParamInfo<api::KeychainError>& info) {
+      return std::string(info.param == api::KeychainError::unavailable ? "Unavailable"
+                                                                       : "Unreadable");
+    });
+
 }  // namespace
 }  // namespace vantrel::app
